The end-to-end runs pass fixed time limits to `waitFor()`, and `CompanionRig` applies them exactly as given. On a slow machine, or in an instrumented build, a correct run can exceed a limit and fail, and the only remedy today is to change the numbers in the calling code. Let whoever starts a run lengthen these waits by setting the environment variable `COMPANION_RIG_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should produce a warning and leave the limits unchanged.

`waitFor()` builds its `QDeadlineTimer` directly from the `limit` argument, tests the predicate, and returns false once that deadline has expired. The limit is therefore a judgement about how fast the machine is, made by whoever wrote the call. The end-to-end test passes limits such as 20, 30 and 75 seconds, and the companion benchmark waits 30 seconds for the pairing notice. Those numbers are compiled in, so a person who runs the same binary on a loaded machine or under a sanitizer has no way to say that everything simply takes longer there.

The limit only matters when the condition has not held yet. A predicate that becomes true ends the loop immediately, whatever the deadline is. Lengthening the limits therefore costs nothing in a run that succeeds, and it only delays the report of a run that fails. That makes a multiplier safe, and it also means that the call sites keep their relative proportions: a wait that deserves 75 seconds still gets more time than one that deserves 20.

I want the factor to come from the environment and not from `RigOptions`. `waitFor()` is static, so it has no rig whose options it could consult, and the slowness belongs to the machine or the build and not to one rig. An extra parameter would have to be passed at each call and would bring back the problem of numbers fixed in the code. An environment variable reaches the existing calls without touching them. Raising the limits in the callers for good is the other obvious route, but then a real hang would take longer to show up on fast machines too.

The value is a whole number from 1 to 100. I do not accept anything below 1, because shortening limits would only create false failures, and the upper bound catches a mistyped number that would otherwise make a failing run appear to hang. Whole steps are precise enough for a safety margin. `qEnvironmentVariableIntValue` reports whether the text is a number, so a malformed value can be told apart from a valid one. An unset or empty variable means a factor of 1 and stays silent. Any other unusable value also gives 1, but with a `qWarning`, since somebody who made a typing mistake should not conclude that the longer waits did not help.

Take a wait of 20 seconds on a condition that comes true after 35 seconds. Under the present lines `waitFor()` returns false shortly after 20 seconds, and the environment has no influence on that. With `COMPANION_RIG_WAIT_FACTOR` set to 4, the deadline becomes 80 seconds and the same call returns true at about 35 seconds. With the variable set to `4x`, the number does not parse, the warning appears, and the deadline stays at 20 seconds.

Two limits need a closer look. A zero limit multiplied by any factor is still zero, so a caller who wants a single test of the condition keeps exactly that. At the other end, `std::chrono::milliseconds::max()` is the value from which `QDeadlineTimer` makes a deadline that never expires, and multiplying it would overflow. I therefore compare the limit with the maximum divided by the factor and return the maximum when the product would not fit. With a factor of 1 the limit passes through unchanged.

The factor is read once, at the first wait, and kept in a function-local static. This gives one warning per process instead of one per call, and all waits in a run share the same scale. It does not affect the supervisor, which has its own deadlines, for example 20 seconds for a request. Those belong to the behaviour under test, so a rig must not alter them. A time limit that a test runner sets for the whole process probably has to be raised separately.

A test should set the variable before the first wait in its process, because a later change has no effect. With a factor of 3 and a predicate that is always false, a limit of 100 milliseconds should return false no sooner than 300 milliseconds. A predicate that already holds should still succeed with a zero limit. A separate process with the value 0 or 101 should show the warning and the unscaled limit. The comments above `waitFor()` and at the top of the file also have to mention the variable, since it is otherwise easy to miss.

@@ -3,8 +3,9 @@
  * end-to-end runs can drive them in one process. Settings, private directory and storage key
  * belong to the rig and come from its options or are made on the spot. Construction wires the
  * parts together, start() launches the helper, and waitFor() turns the event loop until a
- * condition holds. The free functions produce and replace the script that describes the simulated
- * player.
+ * condition holds. On a slow machine or in an instrumented build, the environment variable
+ * COMPANION_RIG_WAIT_FACTOR (a whole number from 1 to 100) multiplies the limits of those waits.
+ * The free functions produce and replace the script that describes the simulated player.
  */
 #include "e2e_companion_rig.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include "model/settings_preferences.h"
 #include "music/native_music_controller.h"
@@ -58,6 +60,30 @@
  private:
   std::function<void(const QString&, const JSONObject&)> watch_;
 };
+
+// Names the factor that lengthens the limits of waitFor(); unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "COMPANION_RIG_WAIT_FACTOR";
+// Past this a failing run would look like one that hangs.
+constexpr int kLargestWaitFactor = 100;
+
+int readWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool isNumber = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  qWarning("%s is not a whole number from 1 to %d; the wait limits stay as they are", kWaitFactorVariable,
+           kLargestWaitFactor);
+  return 1;
+}
+
+// The limit times the factor of this process. The factor is read at the first wait, so an unusable
+// value is warned about once. A product that does not fit becomes the largest duration, which
+// QDeadlineTimer takes as "never expires".
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = readWaitFactor();
+  constexpr std::chrono::milliseconds kForever = std::chrono::milliseconds::max();
+  return limit > kForever / factor ? kForever : limit * factor;
+}
 
 QString randomKeyHex() {
   QByteArray key(32, '\0');
@@ -148,9 +174,11 @@
 qint64 CompanionRig::connectorPid() const { return parts_->supervisor.processId(); }
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a zero
-// limit. It must be called on the thread whose events the rig depends on.
+// limit. It must be called on the thread whose events the rig depends on. The limit is multiplied
+// by COMPANION_RIG_WAIT_FACTOR; a condition that comes to hold ends the wait at once all the same,
+// so a larger factor delays only the waits that fail.
 bool CompanionRig::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  QDeadlineTimer deadline(limit);
+  QDeadlineTimer deadline(stretched(limit));
   while (!pred()) {
     if (deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
